The games service window reads the service's data only when it opens. If the service switches from the achievements to a leaderboard while the window is open, or to another leaderboard, FollowService does nothing and the old page stays up. The same happens when an achievement is unlocked or a better score arrives behind the open page. The player then sees stale data until the window is closed and opened again. A FollowService call on an open window should bring it up to date with the service's screen and data, without reopening it, and leave an unchanged page alone.

FollowService reduces the service's screen to one boolean, shown, and compares that with mIsOpen. It opens a closed window when a screen is shown and closes an open one when none is. When shown is true and mIsOpen is already true, neither condition holds and the call ends. The page is filled in OnBeforeOpen, and FollowService has no path to it other than Open.

The boolean is where information gets lost. Screen::Achievements and Screen::Leaderboard both become true, so a direct change from one to the other looks like no change at all. The board behind a leaderboard screen and the values on either page are not part of the comparison either. The service's reportScore is not declared to need a closed screen, so a score can still be recorded once the page is already up.

Take an open leaderboard page for a board without a score, with English texts. The optional best is empty, so mBoardScore reads "No score yet". Now a score of 1500 is recorded and FollowService runs. Under the present lines shown is true and mIsOpen is true, so the label still reads "No score yet". With the new lines the fresh read has best equal to 1500 while the remembered one is empty, the two differ, and the page is filled again with "1500".

A second example is the switch of screens. The window is open on the achievements and the service moves to a leaderboard. Today the achievements page stays active under its old title. Afterwards the screen value differs from the remembered one, so mAchievementPage is deactivated, mLeaderboardPage is activated, and the title becomes the board's title, or "LEADERBOARD" when the service knows no such board.

The smallest remedy would be to refill on every FollowService call while the window is open. Setting the same text is cheap for a TextLabel, so that would work. However, the comment in FollowService states the intent that repeated calls do not refill a matching window, and I want to keep that promise. It would also rewrite every row's name and check image each time although nothing has changed. Comparing first keeps the rule and only makes it more precise about what counts as matching.

Closing and reopening the window on a difference is the other obvious route, and it is worse. OnBeforeClose calls closeScreen on the service, which would drop the very screen I am trying to follow. A window with an animation player would also run its clips. Calling OnBeforeOpen directly avoids both, because all it does is choose the page and fill it. Its declaration describes it in just those terms, as filling the page of the screen the service shows.

To compare, I need to know what the page was filled from. I gather those values in one struct, PageData: the screen, the achievement views, the leaderboard entry, the player's name and the best score. ReadPage builds it from the service, OnBeforeOpen stores it in gFilledPage, and ShowAchievements and ShowLeaderboard draw from that stored value instead of asking the service again. This way the values that are compared are the same values that are drawn, and the two cannot drift apart.

The class declaration stays as it is, so the remembered value lives in the anonymous namespace rather than in a member. That is acceptable here because the window registry keeps one window per class. Each fill replaces the value, so a new window does not depend on what an earlier one left behind. PageData holds pointers into the service's configuration, but they are dereferenced only during a fill, straight after ReadPage has fetched them. Later calls merely compare the board pointer.

SamePage compares the achievement views by their unlocked flag and by the length of the list. AchievementView has no equality operator, and its entry points at configured titles, which the game registers at start-up and which I do not expect to change afterwards. Comparing the flags rather than a count of earned achievements costs nothing extra and does not assume that an achievement can never be locked again. For leaderboards the entry pointer is enough to tell known boards apart. Two unknown boards with the same best score compare as equal, and that is right, since both would produce the same fallback title and score.

The case without a service has to keep its results. ReadPage then returns a default PageData: Screen::None, no entry, an empty name and an empty optional. OnBeforeOpen still falls to the leaderboard page with the fixed title, an empty player name and the no-score text. In FollowService the new branch also requires shown, so an open window whose service is gone or shows nothing is closed as before. The else in front of that branch matters too: a window that Open has just filled should not be read and compared a second time in the same call.

The change takes effect only when FollowService is called. Its declaration says GoogleManager does so every frame, but GoogleManager also keeps an mFollowedScreen, so it probably calls only under some condition. It still has to be checked whether an unlock or a new score on an unchanged screen reaches this function promptly. The change from one kind of screen to the other should get through in either case.

A test should open the window on each screen and then change the service behind it: switch the screen, switch the board, unlock an achievement, post a better score. After each step, one FollowService call should bring the title, the active page and the labels in line with the service while mIsOpen stays true. Another case should overwrite a label by hand, call FollowService with no change in the service, and find the label still as written, which pins down that an up-to-date page is not refilled. A best score of 0 after no score deserves its own check, because the label must then change from "No score yet" to "0".

@@ -1,12 +1,17 @@
 /*
  * Mirrors the state of the platform games service in a window. FollowService compares the screen
  * the service shows with the window's own open state and opens or closes the window to match;
- * opening fills one of two pages from the service's data. Closing runs the other way and tells the
- * service to drop its screen, so the two sides agree again by the next FollowService call.
+ * opening fills one of two pages from the service's data, and while the window stays open
+ * FollowService fills it again once the screen or that data has changed. Closing runs the other
+ * way and tells the service to drop its screen, so the two sides agree again by the next
+ * FollowService call.
  */
 #include "game/ui/UIWindowGamesService.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -31,20 +36,58 @@
     if (engine::SceneObject* o = tObject.get()) o->setActive(tActive);
 }
 
+// What a page is filled from, read from the service at one moment. The pointers lead into the
+// service's configuration and are followed only during the fill right after the read.
+struct PageData {
+    Screen screen = Screen::None;
+    std::vector<platform::GamesService::AchievementView> achievements;
+    const platform::GamesServiceEntry* board = nullptr;
+    std::string player;
+    std::optional<int64_t> best;
+};
+
+// Without a service: the defaults, which make an empty leaderboard page.
+PageData ReadPage() {
+    PageData page;
+    const platform::GamesService* service = Service();
+    if (!service) return page;
+    page.screen = service->shownScreen();
+    if (page.screen == Screen::Achievements) {
+        page.achievements = service->achievementList();
+    } else {
+        page.board = service->leaderboard(service->shownLeaderboard());
+        page.player = service->localUserName();
+        page.best = service->bestScore(service->shownLeaderboard());
+    }
+    return page;
+}
+
+// Whether both fill the window alike. Of an achievement only the unlocked flag can change.
+bool SamePage(const PageData& tA, const PageData& tB) {
+    using View = platform::GamesService::AchievementView;
+    return tA.screen == tB.screen && tA.board == tB.board && tA.player == tB.player && tA.best == tB.best &&
+           std::ranges::equal(tA.achievements, tB.achievements, {}, &View::unlocked, &View::unlocked);
+}
+
+// What the one window of this class was last filled from; every fill replaces it.
+PageData gFilledPage;
+
 }  // namespace
 
 void UIWindowGamesService::FollowService() {
     const platform::GamesService* service = Service();
     const bool shown = service && service->shownScreen() != Screen::None;
     // Acting only on a difference keeps repeated calls from reopening, and refilling, a window
-    // that already matches.
+    // that already matches. An open window with an outdated page is filled again in place:
+    // closing it first would drop the service's screen.
     if (shown && mIsOpen == false) Open(false);
+    else if (shown && mIsOpen == true && !SamePage(gFilledPage, ReadPage())) OnBeforeOpen();
     if (!shown && mIsOpen == true) Close(false);
 }
 
 void UIWindowGamesService::OnBeforeOpen() {
-    const platform::GamesService* service = Service();
-    const bool achievements = service && service->shownScreen() == Screen::Achievements;
+    gFilledPage = ReadPage();
+    const bool achievements = gFilledPage.screen == Screen::Achievements;
     SetActive(mAchievementPage, achievements);
     // Exactly one page is active; any screen other than Achievements, or no service, falls to the
     // leaderboard.
@@ -54,9 +97,8 @@
 }
 
 void UIWindowGamesService::ShowAchievements() {
-    // Service() is used untested here: the caller comes this way only after finding a service that
-    // shows Achievements.
-    const std::vector<platform::GamesService::AchievementView> list = Service()->achievementList();
+    // The caller has just read the list, so the entries its views point to are alive.
+    const std::vector<platform::GamesService::AchievementView>& list = gFilledPage.achievements;
     size_t earned = 0;
     for (size_t i = 0; i < kRows; ++i) {
         // Rows past the end of the list get an empty name and a disabled check image, and never
@@ -75,15 +117,13 @@
 }
 
 void UIWindowGamesService::ShowLeaderboard() {
-    const platform::GamesService* service = Service();
-    const std::string& board = service ? service->shownLeaderboard() : std::string();
-    // The entry is null without a service, and the title then falls back to a fixed text in the
-    // current language.
-    const platform::GamesServiceEntry* entry = service ? service->leaderboard(board) : nullptr;
+    // The entry is null without a service or for a board it does not know, and the title then
+    // falls back to a fixed text in the current language.
+    const platform::GamesServiceEntry* entry = gFilledPage.board;
     SetText(mTitle, entry ? entry->title : std::string(GameManager::mIsKorean ? "순위표" : "LEADERBOARD"));
-    SetText(mBoardPlayer, service ? service->localUserName() : std::string());
+    SetText(mBoardPlayer, gFilledPage.player);
     // An empty optional means no score, which keeps a real best of 0 apart from "No score yet".
-    const std::optional<int64_t> best = service ? service->bestScore(board) : std::nullopt;
+    const std::optional<int64_t>& best = gFilledPage.best;
     const char* none = GameManager::mIsKorean ? "기록 없음" : "No score yet";
     SetText(mBoardScore, best ? std::to_string(*best) : std::string(none));
 }
